Committing an output that replaces an existing file does more file system work than it needs. The old file gets an extra hard link under a hidden name, which is removed again afterwards, even when it is the only file being written and no other file could ever need putting back. Finding a free hidden name also asks the folder for its name limit again at every try. Settings, state and PNG files go through this path one at a time, so please drop that work. A set whose rename fails half-way must still put back the files already renamed.

The cost I care about here is metadata work in the target's folder. Every replaced file currently goes through the loop that calls os_link, so its old contents get a second name tagged KEPT_TAG, and drop_kept later removes that name with os_remove. Those are two changes to the folder on top of the temporary file and the rename, and creating and removing names is usually slow on network shares and journaled file systems.

The comment above kept says what the link is for: a rename that fails half-way can put back the files renamed before it. The restore loop matches that, because it runs j from 0 while j is less than i, where i is the file whose rename has just failed. The entry kept[i] is therefore not read when file i fails. For the last file to be renamed there is no later i, so its link can never be used to restore anything.

The single-file case is the most common one and gains the most. OutputFile::commit is commit_outputs with that file alone, and the window settings, the workbench state and the PNG writer all save one file that way. Take a set holding only an existing settings.json, with process id 4242 and name_counter at 1. Today the loop makes the link .settings.json.old-4242-1, and drop_kept then removes it. With the new lines restorable is 0, so the loop body does not run, no link is made, and kept is an empty vector with nothing to drop.

For a larger set I need the index of the last file that is renamed, not simply the last index, because devices and FIFOs are written directly and skipped by the loop. So I walk the files and let restorable end on the last one that is not direct_. Take an existing a.png, a device and an existing b.png, in that order. Today both PNG files are linked and both links are removed. With the new lines restorable is 2, so only a.png is linked; index 1 is skipped as direct_, and b.png is last and needs no link. If the set holds only devices, restorable stays 0, which is also right.

Sizing kept to restorable instead of files.size() is safe, but the reason deserves a comment where the restore happens. The i that fails is always a renamed file, so it is at most restorable, and every j below it is a valid index into kept. In the example above, a failure on b.png has i equal to 2. The loop then puts a.png back from kept[0] and finds kept[1] empty. I want that bound stated next to the loop, since someone changing the calculation of restorable later would otherwise not see that the loop depends on it.

The second piece of waste is in hidden_name. It calls os_name_limit each time it is called, and both callers call it inside a loop of up to NAME_ATTEMPTS tries. If three names are already taken, the folder is asked for the same limit four times before one succeeds. Taken names are plausible where process ids repeat, for example in containers that start with the same low ids and share a folder with files left by a killed run. The limit belongs to the folder, so it cannot usefully differ between two tries a moment apart.

I turn the function into a small class, HiddenNames, built once before each loop of tries, which splits the target, asks the limit in its constructor and hands out a new name from next(). Passing a limit parameter to hidden_name would also work, but then both callers would repeat the fallback to USUAL_NAME_LIMIT as well as the os_split_path call they already duplicate. I also considered remembering limits per folder for the whole process. That would save a little more, but it needs a lock and could keep a stale value if something else is mounted at the path, so I do not think it is worth it.

The names themselves keep their form. The suffix is still built for each try, because its length grows with name_counter, so the room left for the base name must still be computed in next(). With a limit of 255 and a suffix of 11 characters, the base is still cut at 243 characters. The only visible difference is that fewer counter values are used up by old files, which is harmless because the counter is only there to make names differ.

What happens when a link cannot be made stays as it is: EEXIST leads to another try, and any other error ends the tries for that file, so its rename goes ahead without a kept copy. One side benefit is that a process killed between the link and its removal no longer leaves an old-file name behind when it was replacing a single file.

A test should pin down the restore, since that is what a wrong restorable would break. One set should have two existing files with the second rename made to fail, expecting both old contents back and no hidden names left. Another should put a device after the files, so that the last index and the last renamed file differ. The single-file case should check that the new contents are in place and the folder holds no hidden name. Whether a rename can be made to fail after os_replace_refusal has passed probably depends on the platform, so that part still has to be checked.

@@ -30,17 +30,32 @@
 
 std::atomic<unsigned> name_counter{0};
 
-// A hidden name next to base that the folder accepts however long base is: base is shortened
-// so that the name stays within the folder's limit.
-std::string hidden_name(const std::string& folder, const std::string& base, std::string_view tag) {
-    const std::size_t max = os_name_limit(folder);
-    const std::size_t limit = max > 0 ? max : USUAL_NAME_LIMIT;
-    const std::string suffix = temp_suffix(tag, os_process_id(), name_counter++);
-    const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
-    std::string name(1, '.');
-    name.append(base, 0, room).append(suffix);
-    return os_in_folder(folder, name);
-}
+// Hidden names next to one target that its folder accepts however long the target's name is:
+// that name is shortened so that the whole stays within the folder's limit. The folder is
+// asked for its limit once, not at every try.
+class HiddenNames {
+   public:
+    HiddenNames(const std::string& target, std::string_view tag) : tag_(tag) {
+        os_split_path(target, folder_, base_);
+        const std::size_t max = os_name_limit(folder_);
+        limit_ = max > 0 ? max : USUAL_NAME_LIMIT;
+    }
+
+    // A name not given out before by this process.
+    std::string next() const {
+        const std::string suffix = temp_suffix(tag_, os_process_id(), name_counter++);
+        const std::size_t room = limit_ > suffix.size() + 1 ? limit_ - suffix.size() - 1 : 0;
+        std::string name(1, '.');
+        name.append(base_, 0, room).append(suffix);
+        return os_in_folder(folder_, name);
+    }
+
+   private:
+    std::string_view tag_;
+    std::string folder_;
+    std::string base_;
+    std::size_t limit_ = 0;
+};
 
 // Removes from folder the hidden files that runs killed before they finished left there:
 // only names of the temporary form, only plain files of this user, only those whose process
@@ -132,11 +147,9 @@
 }
 
 int OutputFile::make_temporary() {
-    std::string folder;
-    std::string base;
-    os_split_path(target_, folder, base);
+    const HiddenNames names(target_, TEMP_TAG);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::string name = hidden_name(folder, base, TEMP_TAG);
+        std::string name = names.next();
         const int err = os_create_new(name, fd_);
         if (err == 0) {
             temp_ = std::move(name);
@@ -233,24 +246,28 @@
             return abandon();
         }
     }
-    // A hard link keeps each old file under a hidden name until all renames have worked, so
-    // that a rename failing half-way can put back those before it. Where the file system has
-    // no hard links the old file cannot be kept, and the rename is made without.
-    std::vector<std::string> kept(files.size());
+    // Only a file with another rename after it may have to be put back: those before the last
+    // one renamed. A file alone in its set is none of them, and costs no link.
+    std::size_t restorable = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->direct_) restorable = i;
+    }
+    // A hard link keeps each such old file under a hidden name until all renames have worked,
+    // so that a rename failing half-way can put back those before it. Where the file system
+    // has no hard links the old file cannot be kept, and the rename is made without.
+    std::vector<std::string> kept(restorable);
     const auto drop_kept = [&] {
         for (std::string& name : kept) {
             if (!name.empty()) os_remove(name);
             name.clear();
         }
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < restorable; ++i) {
         const OutputFile& f = *files[i];
         if (f.direct_ || !f.existed_) continue;
-        std::string base;
-        std::string folder;
-        os_split_path(f.target_, folder, base);
+        const HiddenNames names(f.target_, KEPT_TAG);
         for (int attempt = 0; attempt < NAME_ATTEMPTS && kept[i].empty(); ++attempt) {
-            std::string name = hidden_name(folder, base, KEPT_TAG);
+            std::string name = names.next();
             const int err = os_link(f.target_, name);
             if (err == 0) {
                 kept[i] = std::move(name);
@@ -268,6 +285,7 @@
             continue;
         }
         error = describe(f.path_, err);
+        // i is a renamed file, so at most restorable: every j has its place in kept.
         for (std::size_t j = 0; j < i; ++j) {
             const OutputFile& done = *files[j];
             if (!kept[j].empty()) {
